When a source file's audio cannot be opened, or decodes to nothing, loading simply fails without a trace. Please record in the application log which file it was and why it failed, so that a missing source can be diagnosed. Load results must stay the same.

After openAudioFileReader and decodeAudio, loadSourceFileInternal has two exits that both just return false. The first is taken when no registered format yields a reader. The second is taken when the buffer is null or has no samples or no channels. A caller gets the same false from both, and nothing records the path. That hurts most when a saved project is restored, because the restore calls this function for its sources and the user may only notice later that one is absent.

I keep the bool result, since the render command, the state code and the tests all depend on it, and write the reason through juce::Logger at the point of failure. DBG would be shorter, but it disappears from release builds, which is where a user's damaged file turns up. A small helper in the anonymous namespace gives both messages the same prefix and the quoted full path. Neither exit is inside a sourcesLock scope, and the helper's comment asks for that to stay so, because a logger may write to disk.

At the second exit the reader still exists, as reader.reset() comes later, so the message can include its format name, lengthInSamples, numChannels and the sample rate. Take a text file renamed to /tmp/notes.mp3 that no format accepts: today it gives false and silence, and afterwards it gives false and a line ending in "no audio reader accepts it". A stereo WAV at /tmp/empty.wav whose header holds no samples also gives a bare false today. Its new line says that the reader claims 0 samples and 2 channels, which points at the file rather than at the decoder.

One effect is noticeable: with no logger installed, JUCE sends the line to the debug output, which is standard error on Linux, so a command-line render can show it there. A test should install its own juce::Logger, load one file of each sort, and check that the result is false and that one message containing the path arrives. Any test that compares standard error exactly still has to be checked.

@@ -26,6 +26,13 @@
     return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".flac" ||
            extension == ".mp3";
 }
+
+// Records why a file's audio could not be used. Without an installed logger, JUCE sends the line
+// to the debug output. Call it without holding sourcesLock: a logger may write to disk.
+void logUnreadableSource (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Source not loaded: " + file.getFullPathName().quoted() + ": " + reason);
+}
 } // namespace
 
 bool SlivverAudioProcessor::loadSourceFileInternal (const juce::File& file, bool detectBpm, double bpm,
@@ -53,12 +60,22 @@
 
     auto reader = slivver::openAudioFileReader (formatManager, file);
     if (reader == nullptr)
+    {
+        logUnreadableSource (file, "no audio reader accepts it");
         return false;
+    }
 
     const double sampleRate = reader->sampleRate;
     auto buffer = slivver::decodeAudio (*reader, file.getSize());
     if (buffer == nullptr || buffer->getNumSamples() < 1 || buffer->getNumChannels() < 1)
+    {
+        // The claimed figures help to tell an empty file from one with a damaged header.
+        logUnreadableSource (file, "no audio decoded; the " + reader->getFormatName() + " reader claims " +
+                                       juce::String (reader->lengthInSamples) + " samples, " +
+                                       juce::String (reader->numChannels) + " channels, " +
+                                       juce::String (sampleRate) + " Hz");
         return false;
+    }
     const int numSamples = buffer->getNumSamples();
     // The sample rate was copied from the reader before this, and the reader is not needed once
     // the whole file is decoded.
